The five composer figures in the paint benchmark each spell out the same measuring and reporting code, including the same playing time, so what sets one case apart is hard to see and a change to the shared part has to be made five times. State the shared part once, so each case shows its name, source, size, flip and model. The printed names, targets, order and measured work must stay the same.

Each of the five compose cases in `runPaintBench` calls `reportPaint` around `measurePaint(runs, ...)` with a lambda that does one thing: it calls `composer.compose` with a braced request and `picture`. Between the cases, only the name, the source image, the picture size, the flip flag, the model pointer and, for the full paint, the target text differ. The position 2500, the run count and the output picture are repeated every time. If someone changed the position in four of the five places, the figures would quietly stop being comparable, because the time text would no longer be the same in all of them.

I put the shared part in a local lambda, `benchCompose`, that takes only what varies. A local lambda suits this better than a function in the anonymous namespace, because it captures `out`, `composer`, `picture` and `runs`, which a free function would need as four more parameters. The target defaults to an empty string, so only the full paint passes one. I name the model parameter `laidOver` because the function already has a local image called `model`, and I do not want to shadow it.

The alternative was to let the lambda take a finished `VideoFrameComposer::Request`. That reads well, but the request would then be built once, before the timer starts, while today each run builds its own, including the cheap copy of the `QImage` handle. The difference is tiny, but a benchmark should not change what it times during a cleanup. It would also leave 2500 in every call. So the braces stay inside the timed work, and the position is written once. The only thing that moves out of the timed lambda is evaluating the size argument, such as `frame.size()`, which is negligible beside composing a 1920x1080 picture.

Two cases show that the requests are unchanged. The full paint composes `{frame, frame.size(), true, &overlay, 2500}` today; with the helper, `source` is `frame`, `size` is `frame.size()`, `flip` is true and `laidOver` is `&overlay`, which gives the same five values and the same target text. The zoomed paint composes `{small, QSize(1920, 1080), true, nullptr, 2500}` both before and after, so it still stretches 800x450 by 2.4. The reference parameters are safe, because `measurePaint` finishes its runs before the helper returns.

The order of the calls matters as well as their content. All cases write into the same `picture`, and the mirror figure that follows works on whatever the zoomed compose leaves there, so the zoomed case has to stay last of the five. The mirror case does not call the composer, so I leave it as it is. Timings are no basis for an automated test. What is worth checking is that the output still has the five names in the same order, with `(target p50 <= 4 ms)` on the full paint and no target on the other four.

@@ -146,27 +146,23 @@
     QImage picture;
     const int runs = 200;
 
-    reportPaint(out, QStringLiteral("full paint: zoom 1.0, flip, model blend"),
-        measurePaint(runs,
-            [&] {
-                // All options on: flip and model overlay.
-                composer.compose({frame, frame.size(), true, &overlay, 2500}, picture);
-            }),
+    // Measures and reports composing `source` at `size`, always at the same playing time. Each
+    // timed run builds its own request, so that small cost is part of the figure.
+    const auto benchCompose = [&](const QString& name, const QImage& source, QSize size, bool flip,
+                                  const VideoFrameComposer::ModelOverlay* laidOver, const QString& target = {}) {
+        reportPaint(out, name,
+            measurePaint(runs, [&] { composer.compose({source, size, flip, laidOver, 2500}, picture); }), target);
+    };
+
+    // All options on: flip and model overlay.
+    benchCompose(QStringLiteral("full paint: zoom 1.0, flip, model blend"), frame, frame.size(), true, &overlay,
         QStringLiteral("(target p50 <= 4 ms)"));
-    reportPaint(out, QStringLiteral("plain paint: zoom 1.0, no flip, no model"), measurePaint(runs, [&] {
-        composer.compose({frame, frame.size(), false, nullptr, 2500}, picture);
-    }));
-    reportPaint(out, QStringLiteral("paint: zoom 1.0, flip, no model"), measurePaint(runs, [&] {
-        composer.compose({frame, frame.size(), true, nullptr, 2500}, picture);
-    }));
-    reportPaint(out, QStringLiteral("paint: zoom 1.0, no flip, model blend"), measurePaint(runs, [&] {
-        composer.compose({frame, frame.size(), false, &overlay, 2500}, picture);
-    }));
+    benchCompose(QStringLiteral("plain paint: zoom 1.0, no flip, no model"), frame, frame.size(), false, nullptr);
+    benchCompose(QStringLiteral("paint: zoom 1.0, flip, no model"), frame, frame.size(), true, nullptr);
+    benchCompose(QStringLiteral("paint: zoom 1.0, no flip, model blend"), frame, frame.size(), false, &overlay);
     const QImage small = test::indexPattern(1, 800, 450);
     // 800x450 drawn into 1920x1080 is a scale of 2.4 on both axes (1920/800, 1080/450).
-    reportPaint(out, QStringLiteral("zoomed paint: 800x450 at 2.4, flip"), measurePaint(runs, [&] {
-        composer.compose({small, QSize(1920, 1080), true, nullptr, 2500}, picture);
-    }));
+    benchCompose(QStringLiteral("zoomed paint: 800x450 at 2.4, flip"), small, QSize(1920, 1080), true, nullptr);
     reportPaint(out, QStringLiteral("mirror in place alone"),
         measurePaint(runs, [&] { ImageEffects::mirrorInPlace(picture); }));
     reportPaint(out, QStringLiteral("keyed blend alone, alpha 125"),
